The tests for saves in a shared folder do not cover a file that has a second name, either another hard link or a symbolic link leading to it. A save that replaced such a file by renaming would leave the two names with different contents, and nothing here would notice. We want both kinds covered: after a save, both names still lead to the same file, which holds the new text.

The opening comment lists what these tests are about: temporary files, groups the user cannot keep, planted names and tables too long to index. A file known by two names is not on that list. `ReplacingSave` promises to write in place when the old file is a symbolic link or has other hard links, because a rename would lose something the door relies on. That promise deserves a check on disk like the others, since breaking it raises no error: the save succeeds and only the other name goes stale.

Take `SHARED.SUM` holding the twelve-line `kSummaryText`, with `HORD.SUM` as its second name, and save that text with "99\r\n" in front. If the save went by rename, `HORD.SUM` would start with "99\r\n" while `SHARED.SUM` still started with "1\r\n". With a symbolic link, `HORD.SUM` could also stop being a link. Today no case here would fail on that; the new one compares the text at both names with the complete new text, so it would.

I drive `ReplacingSave` directly instead of going through `SummaryTable`. The choice between rename and writing in place belongs to that class, and `in_place()` lets the test state the choice explicitly. Going through the table would bring in its waiting and its comparison with what was read, which have nothing to do with a second name. Both kinds of link share one loop, because the setup calls `link` and `symlink` take the same arguments and the expected result is the same. `SCOPED_TRACE` names the kind, so a failure says which one broke.

Text alone is not enough, because a save could write two separate files with equal contents. I therefore take `OwnerOf` for both names before the save and compare afterwards. It reports the inode as well as the owner, group and mode, and it does not follow links. For the hard link, this shows that both names keep the inode they shared. For the symbolic link, the result for `HORD.SUM` describes the link itself, so an unchanged result means it was not replaced by a plain file, while the result for `SHARED.SUM` covers the file behind it. The file gets mode 0640, which differs from the usual 0644 for new files, so lost permission bits would show too. The folder listing must contain just the two names, so no temporary file may remain.

`HORD.SUM` has to be unlinked at the end of each round, otherwise `symlink` would find the name taken in the second one. `SHARED.SUM` can stay, since `WriteText` gives it the old text again. None of this needs root: one user owns everything, so the case also runs where the tests that act as another user are skipped. The new text is longer than the old, so the case does not examine how a shorter text cuts the file; that is a separate question from the second name. The opening comment gains the new subject so that it stays a correct summary.

@@ -1,7 +1,7 @@
 // Saves, table conversions and new files in a folder shared with other users and other runs:
-// temporary files swapped or left behind, files whose group the user cannot keep, names
-// planted by another user, tables too long to index. Each test checks the bytes and owners on
-// disk.
+// temporary files swapped or left behind, files whose group the user cannot keep, files with a
+// second name, names planted by another user, tables too long to index. Each test checks the
+// bytes and owners on disk.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -125,6 +125,38 @@
   EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"HORD.SUM"}));
 }
 
+// A rename would put the new text at one name and leave the old text at the other; the save
+// writes in place instead, so both names go on leading to one file.
+TEST_F(SharedFolderTest, SaveOfAFileWithASecondNameKeepsBothNamesOnOneFile) {
+  const std::string summary = dir_.File("HORD.SUM");
+  const std::string shared = dir_.File("SHARED.SUM");
+  const std::string new_text = "99\r\n" + kSummaryText;
+  struct Case {
+    const char* kind;
+    int (*add_name)(const char* existing, const char* added);
+  } cases[] = {{"hard link", ::link}, {"symbolic link", ::symlink}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    WriteText(shared, kSummaryText);
+    ::chmod(shared.c_str(), 0640);
+    ASSERT_EQ(c.add_name(shared.c_str(), summary.c_str()), 0);
+    const testing::Owner summary_before = OwnerOf(summary);
+    const testing::Owner shared_before = OwnerOf(shared);
+    ReplacingSave save(files, Name("HORD.SUM"));
+    FileDescriptor created;
+    ASSERT_TRUE(save.Create(created).ok());
+    EXPECT_TRUE(save.in_place());
+    ASSERT_TRUE(created.WriteAll(new_text.data(), new_text.size()).complete(new_text.size()));
+    EXPECT_FALSE(save.Commit(std::move(created)).failed());
+    EXPECT_EQ(OwnerOf(summary), summary_before);
+    EXPECT_EQ(OwnerOf(shared), shared_before);
+    EXPECT_EQ(ReadText(summary), new_text);
+    EXPECT_EQ(ReadText(shared), new_text);
+    EXPECT_EQ(Entries(dir_.path()), (std::set<std::string>{"HORD.SUM", "SHARED.SUM"}));
+    ASSERT_EQ(::unlink(summary.c_str()), 0);
+  }
+}
+
 // Saves killed mid-way left temporary files; the next save of the file removes those, and
 // only those: not another file's, not one of another pattern, not a link, not another user's,
 // not one a live save holds.
